The rows of the command line test table are hard to read. After the exit code, each row gives its expected output purely by position: three bare lists, often empty ones that only fill a slot, and in some rows a final `true`. A reader has to count braces to learn which stream a text belongs to and whether it must be present or absent. A misplaced list still compiles and checks something else. Each row should name the output expectations it has and leave out those it does not have. What the rows check, and their names, must stay the same.

`CliCase` is an aggregate that the table fills by position. The first three values are easy to follow, because a name, an argument list and an exit code look different from each other. After them come `out_has`, `err_has` and `err_lacks`, which all have the type `std::vector<std::string>`, and then the bool `out_empty`. At the point of use nothing tells these lists apart except their order.

The cost shows in the rows themselves. `shutdown_without_manager` ends in `15, {}, {"No manager running"}, {}`, where the two empty lists carry no information and exist only to put the text in the right slot. `version_rejects_port` ends in `{}, true`, and a reader has to go back to the struct to learn that `true` means a silent stdout. The comment on the struct already has to explain that an empty `out_has` does not mean an empty stdout, which is easy to assume when the row shows only `{}`.

The order is also easy to get wrong without noticing. If someone drops the first `{}` from `shutdown_without_manager`, the row still compiles, because the remaining members are simply initialized by default. The text then lands in `out_has` and is demanded on stdout instead of stderr. That mistake would at least be likely to fail. Losing the `{}` before a text meant for `err_lacks` turns a ban into a demand, and a list that becomes empty by accident checks nothing at all.

I want the expectations to be named where they are written. The braces keep the three values that every row has, and each output expectation is attached by a small member function named after the field it fills: `OutHas`, `OutEmpty`, `ErrHas` and `ErrLacks`. Each one sets its field and returns `*this`, so a row reads as one expression, and an expectation that a row does not have is simply absent.

Designated initializers would be the obvious alternative, since they name the fields without any helper. They are standard only from C++20, and I would have to check the language level of the build before relying on them. They also force the declaration order of the fields. The chained calls work with the C++17 that `<filesystem>` already requires, and they let a row put `OutEmpty` next to the other output expectations. Comments beside each list would be cheaper still, but the compiler does not check them, so the misplaced list would remain possible.

`CliCase` stays an aggregate, because member functions do not change that and I add no constructor. The rows now stop after the exit code inside the braces, so I give the three list fields an explicit `= {}` default, in line with `out_empty = false`. The lists would be empty without it, but some compilers warn about members that an aggregate initializer leaves out when they have no default, and I do not want the table to cause such warnings.

The lifetime of the temporaries deserves a look, because each function returns a reference to the object it is called on. In a row, that object is the temporary made by `CliCase{...}`, which lives until the end of the full expression. `::testing::Values` takes its arguments by value, so it copies each row while the temporary still exists. No reference outlives its object. The copies cost a few strings at start-up, which does not matter in a test table.

For `version_rejects_port`, the present row gives `code` 2, an empty `out_has`, two texts in `err_has`, an empty `err_lacks` and `out_empty` true. Written with names, it becomes `CliCase{"version_rejects_port", {"version", "--port", "3"}, 2}` followed by `OutEmpty()` and `ErrHas` with the same two texts. The fields end up with exactly the same values, but the row now says that stdout is silent and that both texts belong to stderr.

`in_process_download_fails` shows the other kind of confusion. Today its last two lists are a URL message and `SECRETKEYFRAGMENT`, one under the other, and only their position says that the first must appear on stderr and the second must not. With names, the message goes to `ErrHas` and the fragment to `ErrLacks`. The result is still `code` 1, an empty `out_has`, one text in each of the two stderr lists and `out_empty` false.

The functions take their list by value and move it into the field, so I include `<utility>` for `std::move` directly. A braced list of string literals converts to `std::vector<std::string>` in an argument just as it does in the aggregate. Calling the same function twice in one row would replace the first list instead of extending it. No row needs that, and plain assignment matches what a single list in the braces does now. The comment on the struct has to change too, since it says that a row is filled by position and names `out_empty` as the thing to set.

The field names stay, so the test body that reads them should need no change, and `PrintTo` still prints only `name`. The row names passed to the lambda are the same, which keeps the generated test names. I also keep the order of the rows and the comment about the local environment's service in front of the two in-process rows.

No new case is needed, because the sixteen rows are themselves the test of this work: each must carry the same arguments, exit code and texts as before. The point to verify most carefully is the silent stdout. Nine rows have the final `true` today, and exactly those nine must call `OutEmpty`, because a forgotten call would loosen a check without any failure. The same comparison applies to `ErrLacks`, where a lost text would also pass unnoticed, so I go through both against the present table row by row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "e2e/test_process.h"
 
@@ -10,17 +11,23 @@
 namespace {
 
 
-// One row of the table below, filled by position. The has and lacks lists hold substrings, and an
-// empty list checks nothing; that is why a row that demands a silent stdout has to set out_empty
-// instead of leaving out_has empty.
+// One row of the table below. The braces hold what every row has: name, arguments and exit code.
+// What the row expects of the streams is chained on by name, with lists of substrings. An
+// expectation that is left out checks nothing; that is why a row that demands a silent stdout has
+// to call OutEmpty instead of just leaving out OutHas.
 struct CliCase {
   const char* name;
   std::vector<std::string> args;  // after the program path
   int code;
-  std::vector<std::string> out_has;
-  std::vector<std::string> err_has;
-  std::vector<std::string> err_lacks;
+  std::vector<std::string> out_has = {};
+  std::vector<std::string> err_has = {};
+  std::vector<std::string> err_lacks = {};
   bool out_empty = false;
+
+  CliCase& OutHas(std::vector<std::string> texts) { out_has = std::move(texts); return *this; }
+  CliCase& OutEmpty() { out_empty = true; return *this; }
+  CliCase& ErrHas(std::vector<std::string> texts) { err_has = std::move(texts); return *this; }
+  CliCase& ErrLacks(std::vector<std::string> texts) { err_lacks = std::move(texts); return *this; }
 };
 
 // Test names and failure messages show the row's name, not its bytes.
@@ -67,58 +74,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliTest,
     ::testing::Values(
-        CliCase{"version", {"version"}, 0, {"4.5.0\n"}, {}, {"level="}},
-        CliCase{"version_help",
-                {"version", "--help"},
-                0,
-                {},
-                {"Shows the version of the client executable.\nUsage: brindlemo version\n", "-h, --help"},
-                {"--port"},
-                true},
-        CliCase{"version_rejects_port", {"version", "--port", "3"}, 2, {}, {"Usage of version:", "unknown flag: --port"}, {}, true},
-        CliCase{"default_help",
-                {"-h"},
-                0,
-                {},
-                {kDefaultHelp, "-c, --cloud-upload-token string", "--no-encryption", "--port int",
-                 "(default -1)", "-v, --verbose", "Token to use for cloud uploads."},
-                {"--environment", "--shutdown"},
-                true},
-        CliCase{"shutdown_help", {"shutdown", "-h"}, 0, {}, {kShutdownHelp, "--port int"}, {"cloud-upload-token"}, true},
-        CliCase{"hidden_shutdown_help_is_shutdown_help", {"--shutdown", "-h"}, 0, {}, {kShutdownHelp}, {"Share a file"}, true},
-        CliCase{"hidden_shutdown_rejects_token",
-                {"--shutdown", "-c", "tok"},
-                2,
-                {},
-                {"Usage of kill-manager:", "unknown shorthand flag: 'c' in -c"},
-                {},
-                true},
-        CliCase{"hidden_shutdown_with_value_is_not_removed", {"--shutdown=true"}, 2, {}, {"Usage of kill-manager:", "unknown flag: --shutdown"}, {}, true},
-        CliCase{"default_unknown_flag", {"-e", "local", "--bogus"}, 2, {}, {"Usage of " + kBinary + ":", "unknown flag: --bogus"}, {}, true},
-        CliCase{"port_needs_number", {"--port", "abc"}, 2, {}, {"invalid argument \"abc\" for \"--port\" flag"}, {}, true},
-        CliCase{"shutdown_without_manager", {"shutdown", "-e", "local"}, 15, {}, {"No manager running"}, {}},
-        CliCase{"hidden_shutdown_without_manager", {"-e", "local", "--shutdown"}, 15, {}, {"No manager running"}, {}},
-        CliCase{"missing_path_after_manager_start",
-                {"-e", "local", "/nonexistent/file"},
-                7,
-                {"File not found:  /nonexistent/file\n", "Torrent client will listen on port 0"},
-                {},
-                {}},
+        CliCase{"version", {"version"}, 0}.OutHas({"4.5.0\n"}).ErrLacks({"level="}),
+        CliCase{"version_help", {"version", "--help"}, 0}
+            .OutEmpty()
+            .ErrHas({"Shows the version of the client executable.\nUsage: brindlemo version\n", "-h, --help"})
+            .ErrLacks({"--port"}),
+        CliCase{"version_rejects_port", {"version", "--port", "3"}, 2}.OutEmpty().ErrHas({"Usage of version:", "unknown flag: --port"}),
+        CliCase{"default_help", {"-h"}, 0}
+            .OutEmpty()
+            .ErrHas({kDefaultHelp, "-c, --cloud-upload-token string", "--no-encryption", "--port int",
+                     "(default -1)", "-v, --verbose", "Token to use for cloud uploads."})
+            .ErrLacks({"--environment", "--shutdown"}),
+        CliCase{"shutdown_help", {"shutdown", "-h"}, 0}.OutEmpty().ErrHas({kShutdownHelp, "--port int"}).ErrLacks({"cloud-upload-token"}),
+        CliCase{"hidden_shutdown_help_is_shutdown_help", {"--shutdown", "-h"}, 0}.OutEmpty().ErrHas({kShutdownHelp}).ErrLacks({"Share a file"}),
+        CliCase{"hidden_shutdown_rejects_token", {"--shutdown", "-c", "tok"}, 2}
+            .OutEmpty()
+            .ErrHas({"Usage of kill-manager:", "unknown shorthand flag: 'c' in -c"}),
+        CliCase{"hidden_shutdown_with_value_is_not_removed", {"--shutdown=true"}, 2}
+            .OutEmpty()
+            .ErrHas({"Usage of kill-manager:", "unknown flag: --shutdown"}),
+        CliCase{"default_unknown_flag", {"-e", "local", "--bogus"}, 2}.OutEmpty().ErrHas({"Usage of " + kBinary + ":", "unknown flag: --bogus"}),
+        CliCase{"port_needs_number", {"--port", "abc"}, 2}.OutEmpty().ErrHas({"invalid argument \"abc\" for \"--port\" flag"}),
+        CliCase{"shutdown_without_manager", {"shutdown", "-e", "local"}, 15}.ErrHas({"No manager running"}),
+        CliCase{"hidden_shutdown_without_manager", {"-e", "local", "--shutdown"}, 15}.ErrHas({"No manager running"}),
+        CliCase{"missing_path_after_manager_start", {"-e", "local", "/nonexistent/file"}, 7}
+            .OutHas({"File not found:  /nonexistent/file\n", "Torrent client will listen on port 0"}),
         // The local environment's service is not running, so neither an
         // in-process share nor an in-process download can start.
-        CliCase{"in_process_share_fails", {"-e", "local", kBinary}, 8, {"Could not share file:  "}, {}, {}},
-        CliCase{"in_process_download_fails",
-                {"-e", "local", "http://127.0.0.1:8000/abc#SECRETKEYFRAGMENT"},
-                1,
-                {},
-                {"Could not start share from url: http://127.0.0.1:8000/abc"},
-                {"SECRETKEYFRAGMENT"}},
-        CliCase{"command_word_after_flag_is_a_path",
-                {"-v", "shutdown", "-e", "local"},
-                7,
-                {"File not found:  shutdown\n"},
-                {},
-                {"No manager running"}}),
+        CliCase{"in_process_share_fails", {"-e", "local", kBinary}, 8}.OutHas({"Could not share file:  "}),
+        CliCase{"in_process_download_fails", {"-e", "local", "http://127.0.0.1:8000/abc#SECRETKEYFRAGMENT"}, 1}
+            .ErrHas({"Could not start share from url: http://127.0.0.1:8000/abc"})
+            .ErrLacks({"SECRETKEYFRAGMENT"}),
+        CliCase{"command_word_after_flag_is_a_path", {"-v", "shutdown", "-e", "local"}, 7}
+            .OutHas({"File not found:  shutdown\n"})
+            .ErrLacks({"No manager running"})),
     [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
 // The steps share one home and their order matters: the two runs that must leave no trace come
